In the clock wizard's save dialog, a name that already contains a dot, such as "noon 12.30", is saved exactly as typed, without the clock extension. The dialog's own clock filter then hides the file, so the finished clock seems to be lost. A clock named in this dialog should end in the clock extension whatever dots its name contains, and a name that already ends in it, in upper or lower case, should stay as typed. Completing the name must not silently replace an existing clock: the operator still has to confirm that, or can pick another name or cancel.

The save dialog in `askSavePath` relies on `setDefaultSuffix` alone for the extension. Qt adds the default suffix only when the file name has no suffix of its own, and in practice it takes any dot in the name as a sign that there is one. The function then encodes the first entry of `selectedFiles()` and returns it with no further check, so whatever Qt leaves unfinished becomes the path of the clock.

Clock names are likely to contain dots, because times and dates are often written with them. Suppose the operator types "noon 12.30". Under the present lines Qt sees the dot, adds nothing, and the function returns a path ending in "noon 12.30". The clock extension is ".zck", so with the new lines the same input gives "noon 12.30.zck". If the operator types plain "noon", Qt itself makes it "noon.zck". The present lines return that, and the new lines return the same, since the name already ends in the extension.

The rule I want is simple: if the name does not end in the clock extension, append it. I put it in a small helper, `withExtension`, next to the other file-local helpers. The comparison ignores case, so "Noon.ZCK" is kept as typed and does not become "Noon.ZCK.zck". A name that ends in a bare dot, such as "noon.", gets only the letters of the extension, which gives "noon.zck" and avoids a double dot. A foreign extension is treated as part of the name, so "noon.tga" becomes "noon.tga.zck". That is a little ugly, but it is correct, because the file holds a clock and not a picture.

Appending after the dialog has closed creates a problem that the obvious one-line fix would miss. Qt's question about replacing a file is asked inside the dialog, for the name as Qt sees it. For "noon 12.30" Qt checks whether "noon 12.30" exists, finds nothing and accepts. If "noon 12.30.zck" is already in the folder, returning the completed name at that point would overwrite an existing clock without a word. That would be worse than the missing extension.

So when the completed name differs from the chosen one and a file of that name exists, I put the completed name into the dialog with `selectFile` and run the dialog again. The operator sees the full name in the field. Pressing Save now makes Qt ask its usual question, because the name exists exactly as entered. Typing another name goes through the same check on the next round, and cancelling returns the empty string as it does today. The loop ends as soon as the name needs no completion or the completed file does not exist yet.

I considered asking the question directly with a message box of our own. The program takes the texts the operator reads from its string table by id, and I know of no string there that asks about replacing a file. Adding one would touch the resources and their translations for a question Qt already asks. Reopening the dialog costs one more press of Save in a rare case, and it keeps a single wording for the question.

I also considered the shared `AskSaveFile` helper, which adds the type's extension to a name typed without one. It probably relies on the same Qt default suffix, so I expect it to stop at the same dot, though its body would have to be checked. Switching to it would therefore not obviously solve this, and it would change how the dialog is started. I leave that helper alone and keep the wizard's own dialog. `setDefaultSuffix` stays as well, because for a name without a dot it lets Qt complete the name before its own existence check, so the common case needs only one round.

The replacement chooser behind `askSave_` returns before any of this code runs, and I keep it that way. Its caller supplies a complete path and gets exactly that path back, so tests that install a chooser are unaffected. The comment at the top of the file and the one above `askSavePath` should say that the extension is guaranteed for the dialog and that a replacement's path is used as given.

One corner is worth spelling out. If a file named "noon 12.30" without the extension already exists, Qt asks about replacing that file first. After a yes, the clock still goes to "noon 12.30.zck", and the older file stays untouched. The question is then superfluous but harmless, and nothing the operator has not agreed to replace is overwritten.

Because the chooser bypasses the dialog, a test has to drive the real dialog, for example with a timer that fills in the name and accepts while `exec` is running. It should pin that "noon 12.30" comes back ending in "noon 12.30.zck", that "Noon.ZCK" is unchanged and that "noon." gives "noon.zck". It should also create "noon 12.30.zck" beforehand, type "noon 12.30", check that the dialog opens a second time with the completed name, and check that cancelling there returns an empty string.

@@ -3,9 +3,10 @@
  * choosing the face can fill every slot through AutoFillClockSources, and on Next BuildClock turns
  * them into the wizard's clock(). Step 2 shows that clock's thumbnail; on Finish it writes the
  * chosen settings into the image's header, renders it with timeSource() and saves it to the path
- * from askSavePath(). Either step keeps the operator in place after an error message. The time
- * source and save dialog can be replaced through the wizard's time_ and askSave_ when those are
- * set.
+ * from askSavePath(), whose dialog gives every name the clock extension. Either step keeps the
+ * operator in place after an error message. The time source and save dialog can be replaced
+ * through the wizard's time_ and askSave_ when those are set; the path from a replaced dialog is
+ * used as it is.
  */
 #include "ui/wizards/wiz_clock.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,17 @@
             img.setPixel(x, y, qRgb(p[pages::PIX_RED], p[pages::PIX_GREEN], p[pages::PIX_BLUE]));
         }
     return QPixmap::fromImage(img);
+}
+
+// The name with the extension (given with its dot) at its end. A name that ends in it already, in
+// upper or lower case, is kept as it is. Any other dot belongs to the name: "noon 12.30" gets the
+// extension too. A dot at the very end serves as the extension's own.
+QString withExtension(const QString& name, const QString& extension) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    QString full = name;
+    if (full.endsWith(QLatin1Char('.'))) full.chop(1);
+    full += extension;
+    return full;
 }
 
 // Empty when no application instance exists; the chooser or dialog then gets an empty folder.
@@ -254,8 +267,11 @@
 }
 
 // Uses its own dialog so the default suffix can be set; mid(1) drops the extension's first
-// character, the dot, which setDefaultSuffix does not want. Returns an empty string when the
-// dialog is cancelled or nothing is selected.
+// character, the dot, which setDefaultSuffix does not want. Qt adds that suffix only to names
+// without any dot, so the other names are completed here. Qt has asked about replacing a file only
+// for the name as it was chosen: when the completed name is that of an existing file, the dialog
+// opens again with the completed name, and saving under it brings Qt's question. Returns an empty
+// string when the dialog is cancelled or nothing is selected.
 std::string CWizClock::askSavePath() {
     const std::string folder = clockFolder();
     if (askSave_) return askSave_(folder);
@@ -263,9 +279,18 @@
         MakeFileDialog(this, StrLine(IDS_CLOCK_SAVE), FromFilePath(folder), app::FT_CLOCK));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     FileDialogTexts(dialog.get());
-    dialog->setDefaultSuffix(QString(app::ExtensionOf(app::FT_CLOCK)).mid(1));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+    const QString extension = QString(app::ExtensionOf(app::FT_CLOCK));
+    dialog->setDefaultSuffix(extension.mid(1));
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted) return {};
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString chosen = files.first();
+        const QString full = withExtension(chosen, extension);
+        // An unchanged name has been through Qt's own question; a new file needs none.
+        if (full == chosen || !QFileInfo::exists(full)) return QFile::encodeName(full).toStdString();
+        dialog->selectFile(full);
+    }
 }
 
 // Runs modally with the wizard on the stack.
